After OK in the settings sheet, the main window takes the new settings over in several steps inside one shared try block. An exception in an early step, such as resetting the petty-cash columns, silently skips the later ones, so the window keeps working with old formats or tab stops although the settings are already changed. One failing step should not stop the steps that do not depend on it. A count sheet that could not be cleared for a smaller digit limit must still not be rebuilt. An exception while saving the column layout should not prevent the sheet from opening either.

ShowPreferences does its work after OK as a sequence: reset the petty-cash columns, clear the counts when the digit limit shrinks, reload the petty-cash formats, apply the current country again, and set the tab stops of the rare rows. The whole sequence sits in the same try block as the sheet itself, and the only handler is the catch-all at the end, which logs event 199.

The steps already have a policy for ordinary failures. When ResetPettyColumns returns FALSE, event 653 is logged and the next step runs. ReloadPettyCashFormats and ApplyCountry are treated the same way, with events 323 and 832. An exception breaks that policy: it jumps to the handler and everything after the throwing call is lost. So the same step stops the others or does not, depending only on how it reports its failure.

This matters because the sheet has already returned IDOK at that point, so the settings block should hold the new values. Take a user who lowers the digit limit from 6 to 4 and also changes the petty-cash columns, and suppose ResetPettyColumns throws. Today event 199 is logged, ClearCount, ReloadPettyCashFormats, ApplyCountry and ApplyRareTabStops never run, and the function still returns IDOK. The settings say 4 while the window keeps formats and count fields made for 6. With each step contained, event 199 is still logged, but the counts are cleared, the formats are reloaded for 4, the country is applied and the tab stops are set.

The call before the sheet has a related gap. SavePettyColumnLayout stands in front of the try block, so an exception from it leaves ShowPreferences altogether. The menu commands run this function as queued calls, so such an exception would travel into the event loop, which is no place for it. A FALSE result from the same call only logs event 645 and lets the sheet open. I want an exception to end the same way: event 199 is logged, and the sheet opens with the layout as it is in memory.

The tool for both is a small template in the unnamed namespace, RunStep, which calls the step it is given, logs event 199 when the step throws, and returns whether the step ran to its end. Writing a try and catch around each call would do the same, but it would repeat the handler six times and bury the order of the steps. A lambda per step keeps the existing checks and events next to the calls they belong to. No declaration is needed elsewhere, because the helper stays local to this file.

The steps are not all independent, and that is the one place where containing exceptions blindly would do harm. The comment in the code says that counts longer than the new limit cannot stay in the fields. ApplyCountry with TRUE keeps the counts while it rebuilds the sheet, so running it after a failed ClearCount could put a six-digit count back into a four-digit field. Today the exception from ClearCount happens to prevent this. I keep that protection explicitly: countsFit is true when the limit did not decrease or when the clearing ran to its end, and the country is applied only then.

The petty-cash formats do not depend on the counts, so they are reloaded even when the clearing threw. The order of the calls stays as it is, with the formats reloaded before ApplyCountry. The rare rows' tab stops come last and always run after OK. If ApplyCountry throws halfway through a rebuild, some rows may be missing at that moment; ApplyRareTabStops probably copes with that, which still has to be checked, and if it throws, its exception is contained as well.

The outer catch stays. It still covers building the pages, running the sheet and choosing the start page, where going on makes no sense. If the sheet throws before it returns, result is still 0 and no setting is taken over, as now. One cost is that event 199 by itself does not say which step threw, and that it can now appear more than once for a single OK. I accept that rather than give a known event a new text.

When nothing throws, the behaviour is the same as before. With an unchanged digit limit, unchanged columns and no saved denominations, only ApplyRareTabStops runs after OK, under the same wait cursor. When the limit goes from 4 to 6, DigitLimitDecreased is FALSE, so countsFit is true without ClearCount being called, and the formats and the country follow in the old order.

A test needs a step that throws. The application object lets a test replace the country loader, so a loader that throws probably makes ApplyCountry throw, unless that function catches the exception itself. The test would change the digit limit and the option for skipping rare denominations, press OK, and expect IDOK together with the new tab stops. The case of a failed ClearCount is harder to provoke from outside, so the condition on countsFit deserves a careful look in review.

@@ -1,6 +1,7 @@
 // The main window's settings sheet and what the window takes over from it
 // after OK: the petty-cash columns, the denominations and currency formats,
-// the digit limit of the count fields and the rare rows' tab stops.
+// the digit limit of the count fields and the rare rows' tab stops. An
+// exception in one of these steps does not stop the ones independent of it.
 #include "mainwnd/PelkoraDlg.h"
 
 #include "app/PelkoraApp.h"
@@ -31,12 +32,29 @@
     return r;
 }
 
+// Runs one step of the work around the sheet. An exception ends that step
+// alone: it is logged and the caller goes on. FALSE when the step threw.
+template <typename Step>
+BOOL RunStep(const Step& step)
+{
+    try {
+        step();
+        return TRUE;
+    } catch (...) {
+        gEventLog.LogId(199);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 int CPelkoraDlg::ShowPreferences(int startPage)
 {
-    if (!SavePettyColumnLayout())
-        gEventLog.LogId(645);
+    // The sheet opens also when the layout could not be read back.
+    RunStep([this] {
+        if (!SavePettyColumnLayout())
+            gEventLog.LogId(645);
+    });
     int result = 0;
     try {
         APP_SETTINGS_BLOCK& settings = m_app.Settings();
@@ -62,22 +80,34 @@
         result = sheet.DoModal();
         if (result == IDOK) {
             const CWaitCursor wait;
-            if (pettyCash.Changed() && !ResetPettyColumns(FALSE))
-                gEventLog.LogId(653);
+            if (pettyCash.Changed()) {
+                RunStep([this] {
+                    if (!ResetPettyColumns(FALSE))
+                        gEventLog.LogId(653);
+                });
+            }
             if (general.DigitLimitChanged() || denoms.SavedChanges()) {
-                // Counts longer than the new limit cannot stay in the fields.
-                if (general.DigitLimitDecreased())
-                    ClearCount();
-                if (!ReloadPettyCashFormats())
-                    gEventLog.Log(323, u"lmt=%d", int(settings.opts.LimitCountDigits));
-                if (!ApplyCountry(m_app.Currency().GetCountryCode(), TRUE))
-                    gEventLog.Log(832, u"ctryCd=0x%x", m_app.Currency().GetCountryCode());
+                // Counts longer than the new limit cannot stay in the fields:
+                // without the clearing the count sheet is not rebuilt, as the
+                // rebuild keeps the counts.
+                const bool countsFit = !general.DigitLimitDecreased() || RunStep([this] { ClearCount(); });
+                RunStep([this, &settings] {
+                    if (!ReloadPettyCashFormats())
+                        gEventLog.Log(323, u"lmt=%d", int(settings.opts.LimitCountDigits));
+                });
+                if (countsFit) {
+                    RunStep([this] {
+                        if (!ApplyCountry(m_app.Currency().GetCountryCode(), TRUE))
+                            gEventLog.Log(832, u"ctryCd=0x%x", m_app.Currency().GetCountryCode());
+                    });
+                }
             }
-            ApplyRareTabStops();
+            RunStep([this] { ApplyRareTabStops(); });
         } else if (result == -1 || result == IDABORT) {
             gEventLog.Log(652, u"r=%d", result);
         }
     } catch (...) {
+        // From the sheet or its pages; the steps after OK log their own.
         gEventLog.LogId(199);
     }
     return result;
